The scene director tests check which scene is current and which tagged object is found, but little of how a load proceeds. A director that built the requested scene again every frame, started it before the old scene's last step, or let kept objects pile up under one tag would still pass.

Please pin down the documented behaviour: the order of building, starting and stepping around a load, the last request in a frame winning, unkept objects ending with their scene, a kept object keeping its child, and the older object of a tag being destroyed. Existing checks must stay.

The director test starts scene 0, keeps the object tagged "Dont", loads scene 1 and looks the object up again. Its evidence is the value of current(), the pointers that findByTag returns and the component value of the kept object. Apart from the check that current() is still 0 before the frame runs, those are results at the end of a frame, and they say nothing about how the director got there.

The set-up shows the gap most clearly. The factory ignores its index, and it collects every controller in a vector named made that no expectation reads. The controller's start() is empty, and Pressable does not override frame(). A controller that is built twice, never started or stepped at the wrong moment therefore leaves no trace that the test could notice.

The platform headers promise much more than that. A frame runs the frame step, the routines and the platform's reports, and only then a pending load. A kept object survives with its children and its component, and keeping a newer object under a tag drops the older one. These promises are what I want to pin down, because the scenes of the game probably rely on them.

A repeated load is a good example. Suppose load(1) is called in scene 0, and a faulty director forgets to clear the request. After one frame current() is 1, and after every further frame it is still 1, so the present expectation holds although the scene is rebuilt each time. If the controllers record their steps, the second frame should give just "frame 1", whereas the faulty director would give "frame 1", "build 1", "start 1".

The record cannot live in the controllers, since a controller goes away with its scene. I therefore let each controller write to a list of strings that belongs to the test. A small class derived from Pressable does this in its constructor, in start() and in frame(), and it puts the scene index into each entry. Pressable itself stays as it is, so the button test needs no knowledge of the list.

Strings suit this better than counters. Counters could tell me that one start and one frame step happened, but not which came first, and the order is the main point here. One comparison of a whole list covers order, number and index together, and a failure prints both lists.

The order test begins by expecting "build 0", "start 0" after the launch. It then asks for scene 0 and right after that for scene 1, within the same frame. The list must stay empty until the frame runs, and afterwards it must read "frame 0", "build 1", "start 1". A director that honoured the first request would write "build 0" instead, so the same expectation also covers which request wins.

I leave the end of the old controller out of that list. The headers do not say whether the old controller is destroyed before or after the new one is built, and a test should not freeze an order that nobody has promised. Whether the old scene's objects are gone once the frame has finished is a different question, and that one has a clear answer.

Lifetimes need their own technique, because reading through a pointer to a destroyed object is undefined behaviour. The component of a SceneObject is a std::any, so it can hold a shared_ptr. If the component has the only shared_ptr and the test has a weak_ptr, then expired() tells me whether the object still exists without touching the object. This needs no change outside the tests.

With that I can check the second weak spot. At present the test keeps first and later second, and it expects findByTag("Dont") to return second. That result is the same whether first was destroyed or still sits behind second in the kept objects. With a weak_ptr to the older Carrier, the two outcomes differ: expired() is true if it was dropped and false if it lingers. I check this after the next frame rather than straight after keepAlive, so the test does not depend on the exact moment of the drop.

The same test watches Panel, which nobody keeps. After the load its weak_ptr must be expired, while the one for Carrier must not be. Without this counterpart, a director that leaked whole scenes would pass the survival checks easily.

Carrier has no children in the shared layout, so the promise about children is not exercised by it. I give it one child, Badge, with nothing but a name. That leaves Carrier's tag and name as they are, and the layout test can confirm in one line that Badge has Carrier as its parent. The existing director test can then expect the kept object to hold exactly one child with that name, and the lifetime test can expect the child to survive and to be dropped together with Carrier.

The existing director test also has a comment saying that the scene's own object comes first, but the lines next to it go straight on to detach that object. I add the matching expectation before the detach: findByTag must return the current scene's Carrier while the kept one exists too. The expectations after the detach stay, including the one on the component value 1.

Three director tests would repeat the same set-up, so a small struct holds the platform, the list, the factory and the launch. A gtest fixture would work as well, but the tests here create their platform locally, and a plain struct leaves TEST and the existing test name alone. The list has to be declared before the platform, so that it outlives the controllers that refer to it. The opening comment of the file also has to describe the recording controllers, and <memory>, <string> and <vector> are now included directly because the new code leans on them.

@@ -2,10 +2,14 @@
  * Checks scene layouts from parsing to play: object lookup, positions and visibility, the messages
  * for broken layouts, button presses, and objects that outlive a scene change. The tests share one
  * layout, and a small controller built on it records the argument of the last press. The director
- * tests replace that controller by loading scenes, where a load takes effect only once a frame has
- * run.
+ * tests load scenes whose controllers write down how they are built, started and stepped; a load
+ * takes effect only once a frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/SceneController.h"
 #include "platform/SceneDirector.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Positions of children are relative to their parent. Ok and Off share a handler, so a press that
-// wrongly gets through on Off would show in the same counter as one on Ok.
+// wrongly gets through on Off would show in the same counter as one on Ok. Badge shows whether a
+// kept Carrier takes its child along.
 const char* const kLayout = R"({
   "screen": [1080, 1920],
   "aliases": {"OkImage": "Ok"},
@@ -26,7 +31,7 @@
        "image": {"sprite": "button", "color": [1, 2, 3, 4]}},
       {"name": "Off", "button": {"handler": "ok", "enabled": false}}
     ]},
-    {"name": "Carrier", "tag": "Dont"}
+    {"name": "Carrier", "tag": "Dont", "children": [{"name": "Badge"}]}
   ]
 })";
 
@@ -42,6 +47,7 @@
   // The world height is turned back into a relative one: 100 - 960 = -860.
   EXPECT_EQ(ok.position.y, -860);
   EXPECT_EQ(scene->findByTag("Dont")->name, "Carrier");
+  EXPECT_EQ(scene->require("Badge").parent, &scene->require("Carrier"));
   scene->require("Panel").shown = false;
   // Hiding a parent leaves the child's own flag alone; visible() also takes the parents into
   // account.
@@ -99,6 +105,47 @@
   int pressedWith = 0;
 };
 
+// Writes down what the director does with it. The list belongs to the test, because the controller
+// itself goes away with its scene.
+class Visit : public Pressable {
+ public:
+  Visit(Services& services, int index, std::vector<std::string>& steps)
+      : Pressable(services), index_(std::to_string(index)), steps_(steps) {
+    steps_.push_back("build " + index_);
+  }
+  void start() override { steps_.push_back("start " + index_); }
+  void frame() override { steps_.push_back("frame " + index_); }
+
+ private:
+  std::string index_;
+  std::vector<std::string>& steps_;
+};
+
+// A platform with scene 0 started. Every scene comes from the same layout, so each new one brings
+// its own Carrier with the same tag.
+struct LaunchedApp {
+  LaunchedApp() {
+    platform.director.setFactory([this](int index) {
+      return std::make_unique<Visit>(platform.services, index, steps);
+    });
+    platform.director.startNow(0);
+  }
+  Scene& scene() { return platform.director.controller()->scene(); }
+  void loadAndRun(int index) {
+    platform.director.load(index);
+    platform.runFrame();
+  }
+  // The result expires when the named object is destroyed: only its component holds the value.
+  std::weak_ptr<int> watch(const std::string& name) {
+    auto life = std::make_shared<int>(0);
+    scene().require(name).component = life;
+    return life;
+  }
+
+  std::vector<std::string> steps;  // declared before platform, whose controllers write to it
+  HeadlessPlatform platform{HeadlessOptions{}};
+};
+
 TEST(SceneTest, PressesOnHiddenOrDisabledButtonsDoNothing) {
   HeadlessPlatform platform{HeadlessOptions{}};
   Pressable scene(platform.services);
@@ -115,17 +162,25 @@
   EXPECT_EQ(platform.log.lines().back(), "[t=0.000] ignored press Ok");
 }
 
+TEST(SceneDirectorTest, ALoadWaitsForTheFrameStepAndHappensOnce) {
+  LaunchedApp app;
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"build 0", "start 0"}));
+  app.steps.clear();
+  // Of two requests in one frame only the last is carried out, and neither builds anything yet.
+  app.platform.director.load(0);
+  app.platform.director.load(1);
+  EXPECT_TRUE(app.steps.empty());
+  app.platform.runFrame();
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"frame 0", "build 1", "start 1"}));
+  app.steps.clear();
+  // The request is used up: the next frame only steps the new scene.
+  app.platform.runFrame();
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"frame 1"}));
+}
+
 TEST(SceneDirectorTest, KeptObjectSurvivesLoadsAndTheNewestOfATagWins) {
-  HeadlessPlatform platform{HeadlessOptions{}};
-  std::vector<Pressable*> made;
-  // The index is ignored: both scenes come from the same layout, so each new one brings its own
-  // Carrier with the same tag.
-  platform.director.setFactory([&](int) {
-    auto scene = std::make_unique<Pressable>(platform.services);
-    made.push_back(scene.get());
-    return scene;
-  });
-  platform.director.startNow(0);
+  LaunchedApp app;
+  HeadlessPlatform& platform = app.platform;
   SceneObject* first = platform.director.findByTag("Dont");
   // The value marks this very object, so the later check shows that its component came through the
   // load with it.
@@ -136,9 +191,12 @@
   platform.runFrame();
   EXPECT_EQ(platform.director.current(), 1);
   // The new scene has its own tagged object; the scene's own comes first.
-  platform.director.controller()->scene().detach(platform.director.controller()->scene().require("Carrier"));
+  EXPECT_EQ(platform.director.findByTag("Dont"), &app.scene().require("Carrier"));
+  app.scene().detach(app.scene().require("Carrier"));
   EXPECT_EQ(platform.director.findByTag("Dont"), first);
   EXPECT_EQ(std::any_cast<int>(first->component), 1);
+  ASSERT_EQ(first->children.size(), 1u);
+  EXPECT_EQ(first->children.front()->name, "Badge");
   platform.director.load(0);
   platform.runFrame();
   SceneObject* second = platform.director.findByTag("Dont");
@@ -148,10 +206,29 @@
   platform.director.keepAlive(*second);
   platform.director.load(1);
   platform.runFrame();
-  platform.director.controller()->scene().detach(platform.director.controller()->scene().require("Carrier"));
+  app.scene().detach(app.scene().require("Carrier"));
   // Both first and second have been kept under the same tag by now, and the later one is found.
   EXPECT_EQ(platform.director.findByTag("Dont"), second);
 }
 
+TEST(SceneDirectorTest, UnkeptObjectsAndTheOlderOfATagAreDestroyed) {
+  LaunchedApp app;
+  std::weak_ptr<int> panel = app.watch("Panel");
+  std::weak_ptr<int> older = app.watch("Carrier");
+  std::weak_ptr<int> olderBadge = app.watch("Badge");
+  app.platform.director.keepAlive(app.scene().require("Carrier"));
+  app.loadAndRun(1);
+  EXPECT_TRUE(panel.expired());
+  EXPECT_FALSE(older.expired());
+  EXPECT_FALSE(olderBadge.expired());
+  std::weak_ptr<int> newer = app.watch("Carrier");
+  app.platform.director.keepAlive(app.scene().require("Carrier"));
+  app.loadAndRun(0);
+  // Keeping the second Carrier drops the first one together with its child.
+  EXPECT_TRUE(older.expired());
+  EXPECT_TRUE(olderBadge.expired());
+  EXPECT_FALSE(newer.expired());
+}
+
 }  // namespace
 }  // namespace quiz
